The lending query can be narrowed to returned or unreturned lendings, but not to lendings that are still out after their planned return date. Staff chasing late assets have to list everything unreturned and compare dates by eye.

Please add an overdue choice to the 是否归还 filter. It should list only unreturned lendings whose planned return date is before today, with the longest overdue first, and show how many days late each one is. The days column should appear only for that choice. The existing choices, an empty filter and other typed text should keep giving the results they give now.

The return-state filter knows two outcomes today. `querySql` trims the text of `ComboBoxGuiHuan`. If the text is not empty, it compares `N_JC_TYPE` with `lendingstate::Open` when the text equals `lendingstate::OpenShown`, and with `lendingstate::Returned` for any other text. The combo offers exactly those two states, so the closest a user gets to late lendings is the full list of open ones.

The cause is that lateness is not a stored state. `N_JC_TYPE` holds 借出 or 已归还, and neither value changes when the planned return date passes. Being overdue combines the open state with a date comparison against today, so it cannot be one more value passed to `equalsCondition`. It needs a second condition beside the state test, and the screen has to treat it as a question rather than as something the table holds.

I put the new choice, 逾期未还, in the existing combo instead of adding a check box. Overdue is a narrower form of unreturned, so a separate box could contradict the combo, for example when 已归还 is chosen and the box is ticked. One list with exclusive choices avoids that, and it needs no new member on the class. I keep the text as a constant local to this screen and not beside the `lendingstate` names, because those describe what the register stores and shows for a stored value.

For the date comparison I reuse the SQL form the query screens already rely on. The inherited `dateConditions` produces `datediff('d',column,'from') <= 0` for the from-date, so the function counts days from the column to the literal. With `D_GH_DATE` as the column and today as the literal, the result is positive once the planned date has passed. The condition is therefore `> 0`. A lending due today gives 0 and is not overdue, which matches a planned date before today.

Take an open lending planned for return on 2024-05-10, with the query run on 2024-05-13. If someone types 逾期未还 into the editable combo under the present code, the text is not `OpenShown`, so the condition becomes `N_JC_TYPE = '已归还'` and the screen lists returned lendings, the opposite of what was meant. Under the new code the state condition is `N_JC_TYPE = '借出'`, followed by `datediff('d',D_GH_DATE,'2024-05-13') > 0`. The lending is listed and its day count is 3.

The other inputs must not move. For 未归还 the condition is still on 借出, and for 已归还 or a stray "x" it is still on 已归还. In those cases, and for an empty combo, the strings for the extra select column and the ordering stay empty. The statement is then put together from the same pieces in the same order as before, so its text is identical. The comment above the mapping has to mention the overdue text, because "any other non-empty text" would otherwise be false.

The day count belongs in the select list and should not be worked out afterwards on the client. The same expression then serves the filter and the column, so a row cannot pass the condition and show a count that disagrees with it. I build the expression once per statement, which also means that both places use the same date even if the query runs around midnight. The date comes from the workstation's clock and is written with `Qt::ISODate`, so regional settings do not affect it. I still have to check that the server accepts `datediff` in a select list as it does in a where clause, though that is very likely.

Ordering by `D_GH_DATE` ascending puts the earliest planned date first, which is the longest overdue lending. I apply it only to the overdue choice, because the present statement has no order clause and the other lists should keep the order they have. Lendings without a planned date probably give a null difference, which fails `> 0`. Leaving them out is right, since nothing says when they were due.

The grid needs a different set of columns for this choice. `overdueColumns` starts from `columns()` and inserts the day count directly after the planned return date, which it finds by field name so that reordering the list later does not misplace it. It relies on `columns()` declaring `D_GH_DATE`. Declaring the new column permanently would leave an empty 逾期天数 column in every other list.

`ToolBtnQryClick` changes the columns only after `OpenSql` has returned. `OpenSql` lets its errors reach the caller, so a failed query leaves the grid's columns as they were. I also compare the number of columns before calling `setColumns`, since declaring them again on every query could discard widths the user has adjusted. The two sets differ by exactly one column, so comparing their sizes is enough. A later query with another choice restores the usual set by the same test.

The asset-number and lending-date filters still apply together with the new choice. Someone looking for every late lending must therefore leave the lending-date range wide enough, which is consistent with how the unreturned choice behaves. Opening a row in its lending document should also be unaffected, because the key `N_JC_ID` is still selected through `T_ZC_JC.*`.

A test should pin the text of `querySql` for an empty combo, for both existing choices and for "x", to show that those statements do not change. For the overdue choice it should check the stored open state, the `> 0` bound with today's date, the day-count column and the ordering. With data, lendings due yesterday, today and tomorrow, plus a returned one that was due yesterday, should yield only the first, with a count of 1. Querying overdue and then 未归还 should show the day column appear and disappear again.

@@ -1,15 +1,21 @@
 /*
  * Lists lendings of every state in the base query screen's grid. querySql selects T_ZC_JC joined
  * to T_ENTERPRISE and narrows the rows by the inherited range on the lending date, an asset-number
- * match and an optional return state. The query button runs that text into ADOQryTotal. Clear
+ * match and an optional return state. The overdue choice also selects the days each lending is
+ * late and puts the longest overdue first. The query button runs that text into ADOQryTotal and
+ * shows the days column for the overdue choice only. Clear
  * resets the base filters and then this screen's two. createDocumentScreen opens a row in a
  * lending document keyed by N_JC_ID.
  */
 #include "tfrmgdzcjiechu_qry.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
+#include <iterator>
 
 #include "assetstates.h"
 #include "clientdataset.h"
@@ -20,6 +26,13 @@
 #include "tfrmgdzcjiechu.h"
 
 namespace {
+
+// A choice of this screen only, never a stored state: open lendings whose planned return date
+// has passed.
+const QString OverdueShown = QStringLiteral("逾期未还");
+const QString DueDateColumn = QStringLiteral("D_GH_DATE");
+// The name the overdue query gives its day count.
+const QString OverdueDaysColumn = QStringLiteral("I_OVERDUE_DAYS");
 
 QList<GridColumn> columns()
 {
@@ -43,6 +56,29 @@
     };
 }
 
+// The usual columns with the days late right after the planned return date, which columns()
+// always declares.
+QList<GridColumn> overdueColumns()
+{
+    QList<GridColumn> list = columns();
+    const auto due = std::find_if(list.begin(), list.end(),
+                                  [](const GridColumn &column) { return column.field == DueDateColumn; });
+    list.insert(std::next(due), GridColumn{OverdueDaysColumn, QStringLiteral("逾期天数"), 70});
+    return list;
+}
+
+// SQL for the whole days from the planned return date to today: 0 on the day itself, positive
+// once it has passed.
+QString overdueDays()
+{
+    return QStringLiteral("datediff('d',%1,'%2')").arg(DueDateColumn, QDate::currentDate().toString(Qt::ISODate));
+}
+
+QString chosenState(const QComboBox *combo)
+{
+    return combo->currentText().trimmed();
+}
+
 } // namespace
 
 TfrmGDZCJieChu_Qry::TfrmGDZCJieChu_Qry(QWidget *parent)
@@ -56,7 +92,8 @@
     // The combo is editable, so any text can be typed as well as chosen.
     ComboBoxGuiHuan->setEditable(true);
     // The open state is listed in its display form; querySql maps it back to the stored value.
-    ComboBoxGuiHuan->addItems({lendingstate::Returned, lendingstate::OpenShown});
+    // Overdue is no stored state: querySql turns it into the open state and a date condition.
+    ComboBoxGuiHuan->addItems({lendingstate::Returned, lendingstate::OpenShown, OverdueShown});
     ComboBoxGuiHuan->setCurrentIndex(-1);
     ComboBoxGuiHuan->setMinimumWidth(90);
     filterRow()->addWidget(new QLabel(QStringLiteral("资产编号："), this));
@@ -68,24 +105,45 @@
 QString TfrmGDZCJieChu_Qry::querySql() const
 {
     QString returned;
-    // The shown open text filters on the stored open state; any other non-empty text, typed or
-    // chosen, filters on the returned state. For example, typing "x" lists returned lendings.
-    const QString choice = ComboBoxGuiHuan->currentText().trimmed();
+    QString daysLate;
+    QString order;
+    // The shown open text and the overdue text filter on the stored open state; any other
+    // non-empty text, typed or chosen, filters on the returned state. For example, typing "x"
+    // lists returned lendings.
+    const QString choice = chosenState(ComboBoxGuiHuan);
+    const bool overdue = choice == OverdueShown;
     if (!choice.isEmpty())
         returned = equalsCondition(QStringLiteral("N_JC_TYPE"),
-                                   choice == lendingstate::OpenShown ? lendingstate::Open : lendingstate::Returned);
+                                   overdue || choice == lendingstate::OpenShown ? lendingstate::Open
+                                                                                : lendingstate::Returned);
+    // One expression both filters and fills the days column, so the two always agree. The
+    // earliest planned date is the longest overdue.
+    if (overdue) {
+        const QString days = overdueDays();
+        daysLate = QStringLiteral(", %1 as %2").arg(days, OverdueDaysColumn);
+        returned += QStringLiteral(" and %1 > 0").arg(days);
+        order = QStringLiteral(" order by %1").arg(DueDateColumn);
+    }
     // The always-true N_JC_ID test gives the where clause that the date, asset and state
     // conditions are appended to. The left join keeps lendings whose asset row is missing.
     return QStringLiteral("select T_ZC_JC.*, T_ENTERPRISE.N_M_ID, T_ENTERPRISE.N_LB_ID,  T_ENTERPRISE.N_ZL_ID,"
-                          "T_ENTERPRISE.N_XL_ID ,T_ENTERPRISE.N_PEIZHIE from T_ZC_JC LEFT JOIN T_ENTERPRISE ON "
-                          "T_ENTERPRISE.N_ID = T_ZC_JC.N_ZC_ID  where T_ZC_JC.N_JC_ID is not null ")
+                          "T_ENTERPRISE.N_XL_ID ,T_ENTERPRISE.N_PEIZHIE")
+           + daysLate
+           + QStringLiteral(" from T_ZC_JC LEFT JOIN T_ENTERPRISE ON "
+                            "T_ENTERPRISE.N_ID = T_ZC_JC.N_ZC_ID  where T_ZC_JC.N_JC_ID is not null ")
            + dateConditions(QStringLiteral("D_JC_DATE")) + u' '
-           + likeCondition(QStringLiteral("N_M_ID"), EditZCBH->text().trimmed()) + returned;
+           + likeCondition(QStringLiteral("N_M_ID"), EditZCBH->text().trimmed()) + returned + order;
 }
 
 void TfrmGDZCJieChu_Qry::ToolBtnQryClick()
 {
     OpenSql(*ADOQryTotal, querySql());
+    // Only after the query succeeded, and only when the set differs (by the days column), so
+    // repeating a query does not declare the same columns again.
+    const bool overdue = chosenState(ComboBoxGuiHuan) == OverdueShown;
+    const QList<GridColumn> wanted = overdue ? overdueColumns() : columns();
+    if (DBGridTotal->columns().size() != wanted.size())
+        DBGridTotal->setColumns(wanted);
 }
 
 void TfrmGDZCJieChu_Qry::ToolBtnClearClick()
